RecognitionRun opens with a block of set-up that mixes separate jobs: settling the stages' options, zeroing the timings, and readying the frequency table, angle totals, selected angles and point list. The null check on the timings is made there, although Laps already makes its own, and the test for a nested run depends on a bare comparison of activeRuns with 1. Please simplify this opening so that each job stands on its own and the function reads as a short sequence of steps. Results, order of work, timings and error behaviour must stay as they are.

The opening of RecognitionRun does three unrelated things in one run of statements. It copies the caller's options into run.options and corrects two of them, it zeroes the caller's StageTimings, and it readies the tables. Only after all of that does the first caption, "Pregledujem tocke", appear and the scan begin. None of these statements is wrong, but a reader has to sort them by purpose before reaching the stages, which are the function's real subject.

Two details make the block more awkward than its length suggests. The first is that knowledge of the optional timings lives in two places: RecognitionRun checks options.timings for null before zeroing it, while Laps::Add checks its own pointer for null before adding. The second is the test tables.activeRuns > 1. It is right only because ActiveRun has already counted the present run, so the 1 really means "just me", and a reader must look up that constructor to see it.

For the timings, I let the Laps constructor zero them when the pointer is not null. Laps then owns both the start and the accumulation, and RecognitionRun only hands over options.timings. The reset still happens before any stage runs. Within the constructor the clock is read just before the reset instead of just after it, so the first lap now includes the assignment of a few doubles, which is negligible. A caller that passes no timings still gets no write at all.

For nesting, ActiveRun is the natural owner, since it maintains the count. I considered a Nested() that simply returns tables_.activeRuns > 1, but that answer would change over the life of the object: while a second run is under way inside the first one's pump, the outer run would also claim to be nested. So the constructor records tables.activeRuns > 0 before it increments, and Nested() returns that fixed fact. At the point where RecognitionRun asks, this equals the present comparison: a count of 0 becomes 1 and both forms say no, while a count of 1 becomes 2 and both say yes.

The rest of the block divides into two local functions. ChoicesOf takes the RunOptions and the nested flag and returns the StageOptions for the run, carrying the comment on why a nested run must fill PairTable for real. PrepareTables holds the sizing of the frequency table, the zeroing of angleTotals, and the clearing of selectedAngles and points. Both stay in the unnamed namespace because they only serve this function, and no header needs to know of them.

Order matters in the second one. BeginStage and window.ClearLists() stay in RecognitionRun ahead of PrepareTables, because ClearLists speaks to the front end and is not a matter of the tables. Prepare can throw a daljice::Error for a block that is too large, and today the front end's lists are already empty when it does, while the totals, the selected angles and the points are still untouched. Keeping Prepare as the first statement of PrepareTables preserves exactly that state. The surface is still fetched once at this point, after the lists are cleared, and ApplyPointRule keeps its own window.Surface() call.

As an example, take a run started inside another run's pump with pairs set to Fast and pairsPerSlice set to 0. The present lines raise activeRuns from 1 to 2, switch pairs to Exact and lift pairsPerSlice to 1. Under the new lines nested_ is true because the count was 1 on entry, and ChoicesOf returns the same Exact and 1. For a 400 x 300 picture, Prepare receives 698 both before and after. The caller's own RunOptions is not altered in either form, since only the copy is corrected.

No caller has to change, because both RecognitionRun signatures stay as they are. Tests should pin down that a run started from PumpEvents takes the exact pair path while an outer run with default options keeps the fast one, and that a reused StageTimings holds only the latest run's seconds. A run that ends with RunCancelled should also leave activeRuns where it was, so that the next run on the same tables is not taken for a nested one. The suite probably covers some of this already, which I still have to check.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Adds the time since the last lap to one of the timings, when they are kept.
+// The timings of a run, when they are kept: zeroed at the start, then each Add gives the time
+// since the last lap to one of them.
 class Laps {
  public:
-  explicit Laps(StageTimings* timings) : timings_(timings), last_(Clock::now()) {}
+  explicit Laps(StageTimings* timings) : timings_(timings), last_(Clock::now()) {
+    if (timings_ != nullptr) *timings_ = {};
+  }
   void Add(double StageTimings::*stage) {
     if (timings_ == nullptr) return;
     const Clock::time_point now = Clock::now();
@@ -29,37 +32,51 @@
 // Counts the run as under way on its tables for as long as it lasts, errors included.
 class ActiveRun {
  public:
-  explicit ActiveRun(WorkingTables& tables) : tables_(tables) { ++tables_.activeRuns; }
+  explicit ActiveRun(WorkingTables& tables) : tables_(tables), nested_(tables.activeRuns > 0) {
+    ++tables_.activeRuns;
+  }
   ~ActiveRun() { --tables_.activeRuns; }
   ActiveRun(const ActiveRun&) = delete;
   ActiveRun& operator=(const ActiveRun&) = delete;
+  // Whether the run started inside another run's event pump.
+  bool Nested() const { return nested_; }
 
  private:
   WorkingTables& tables_;
+  const bool nested_;
 };
+
+// What the stages of a run go by. A run inside another's event pump shares its tables with a fast
+// pair stage that may be waiting for them; it fills PairTable for real, so the interrupted stage
+// can go on as the plain loop would.
+StageOptions ChoicesOf(const RunOptions& options, bool nested) {
+  StageOptions choices = options;
+  if (nested) choices.pairs = PairPath::Exact;
+  choices.pairsPerSlice = std::max<long long>(options.pairsPerSlice, 1);
+  return choices;
+}
+
+// Sizes and zeroes the frequency table for the picture, zeroes the angle totals, and empties the
+// selected angles and the point list.
+void PrepareTables(WorkingTables& tables, const PictureSurface& surface) {
+  // No offset of a pair can exceed width + height - 2 in magnitude.
+  tables.frequency.Prepare(static_cast<long long>(surface.Width()) + surface.Height() - 2);
+  std::fill(std::begin(tables.angleTotals), std::end(tables.angleTotals), 0);
+  tables.selectedAngles.Clear();
+  tables.points.Clear();
+}
 
 }  // namespace
 
 void RecognitionRun(RunWindow& window, WorkingTables& tables, const RunOptions& options) {
   const ActiveRun active(tables);
   RunContext run(window, tables);
-  run.options = options;
-  // A run inside another's event pump shares its tables with a fast pair stage that may be
-  // waiting for them; it fills PairTable for real, so the interrupted stage can go on as the plain
-  // loop would.
-  if (tables.activeRuns > 1) run.options.pairs = PairPath::Exact;
-  run.options.pairsPerSlice = std::max<long long>(options.pairsPerSlice, 1);
-  if (options.timings != nullptr) *options.timings = {};
+  run.options = ChoicesOf(options, active.Nested());
   Laps laps(options.timings);
   BeginStage(tables);
   window.ClearLists();
-  const PictureSurface& surface = window.Surface();
-  // No offset of a pair can exceed width + height - 2 in magnitude.
-  tables.frequency.Prepare(static_cast<long long>(surface.Width()) + surface.Height() - 2);
-  std::fill(std::begin(tables.angleTotals), std::end(tables.angleTotals), 0);
-  tables.selectedAngles.Clear();
+  PrepareTables(tables, window.Surface());
 
-  tables.points.Clear();
   window.SetCaption("Pregledujem tocke");
   if (!options.points.IsDefault()) ApplyPointRule(window.Surface(), options.points);
   CollectPoints(run);
